The desktop check of the pinned timeline types a single arrow key, always toward a neighbouring column, and then confirms with Return. It never shows that the opposite arrow brings the selection back, that moving the selection leaves the focus alone, or that Escape gives up a selection without focusing it. Nor does it check that using the timeline action a second time closes the timeline and gives Escape back. Please cover these cases on the private X server, keep every existing check, and let the cases share their setup and key typing instead of repeating it.

The present case opens three windows, tiles them, pins the timeline with `Action::toggleTimeline`, presses one arrow, presses Return and ends with Escape. It is one long path, and each step is tried once in the state the previous step left behind. That shows the strip bar is connected to the real server and the real manager, but it says little about how the keys behave in combination.

The arrow is the clearest gap. The code picks Left or Right depending on whether the focused window is the rightmost, sends that key once, and asserts that `selected` exists and differs from `focused`. A model that jumps to some other window on any arrow would pass, because nothing asks whether the two directions are opposites. The check needs a second step in the other direction and an exact expectation for where it lands.

The second gap is what happens to a selection nobody confirms. In the present case Return comes straight after the arrow, so by the time Escape runs the chosen window already has the focus. If Escape wrongly focused the selected window, the assertions around `registry->press(kEscape)` would not notice: they look at the timeline being closed and at the claims, not at the focus. Escape therefore has to be pressed while the selection differs from the focused window.

The third gap is the timeline action itself. Its name is a toggle, yet the lines after tiling use it only to open the timeline. The toggle should close a pinned timeline, and the claim of Escape should go with it. I infer the closing half from the name and from the manager having one `toggleTimeline` for the action, so it is the expectation I would confirm first when the case runs.

I do not want to stretch the existing case to hold all this. It already runs through window placement, selection, focus and claims, and a failure early in it hides everything after it, since many of its checks are fatal. Two separate cases give each behaviour its own fresh desktop and its own name in the output. The cost is that each needs three tiled windows and a pinned timeline, so the setup has to move into the fixture first.

For the windows I add `openThree`, which takes the client by reference and returns the three ids in the order they were opened. It is a template so the fixture does not have to spell out the type `client()` returns. The client stays a local of each test on purpose: its windows probably go away with it, so a helper that made the client itself would risk returning ids of windows already closed. The titles and sizes are the ones used today.

`arrowFrom` holds the existing rule for the direction, and `typeKey` presses a key, releases it and returns the result of `syncApp()`. The `FakeInput` is passed in, not constructed per key, so that each test keeps a single input object just as the present case does. The three raw keysyms get names, because the new case has to compare directions and `away == kLeftKey` reads better than a comparison with 0xff51.

`pinTimeline` performs the action, waits for the app and returns the bar's panel only if that panel is the key window; otherwise it returns null. The existing case does not use it, because its own checks of the pinned state, the claim and the panel are finer and give more precise messages. Every one of those stays as it stands. Only its window opening, its choice of arrow and its key presses go through the new helpers.

Take a concrete run. If the third window is focused and the other two have smaller x values, `rightmost` is true and the present code sends 0xff51, Left, once; the check passes for any selected id other than the focused one. In the new case `arrowFrom` gives the same Left, then Right follows, and the selection must equal the focused window again. A further Left moves it away once more, which also proves that the keys are not simply ignored.

If the first window is focused instead, another window lies to its right, so `rightmost` is false. The present code sends 0xff53 and stops. The new case sends Right, Left, Right with the same expectations mirrored. Because the first step always goes toward a column that exists, the way back never depends on what an arrow does at the end of the strip, a behaviour I have no reason to pin down here.

After the third key the new case reads `focusedID()` and expects the window that was focused before any arrow. It then presses Escape through the registry, expects the timeline closed, lets the app settle and reads `focusedID()` again. The wait before the second reading matters, because a wrong focus change could arrive as an event after the claim's action has returned. I leave the server's own input focus out of this case, since how quickly it comes back after the bar gives up the keyboard is a separate question, and the Return path already compares it.

For the toggle, the second case pins, performs the action again, and expects `timelineOpen()` to be false and `claimants(kEscape)` to be empty. It also expects `registry->press(kEscape)` to return false, which is what `KeptClaims` answers when no action is kept for the combination. Then it pins once more and expects exactly the claimant "timeline", so a claim that is lost or doubled on the second opening would show. A last Escape must close it again, which proves that the renewed claim carries a working action.

I do not assert that the bar's window disappears after closing. `StripOverlay` has a fade and a delayed hide, so that check would depend on timing or on the indicator settings. The state of the timeline, the claims and the focus are the stable facts to pin down. Nothing outside the tests changes; the thing to verify on the private server is that the two new cases agree with the manager as it behaves today.

@@ -21,6 +21,10 @@
 namespace {
 
 const brevant::KeyCombo kEscape{53, 0};
+// The keysyms typed into the bar.
+constexpr xcb_keysym_t kLeftKey = 0xff51;
+constexpr xcb_keysym_t kRightKey = 0xff53;
+constexpr xcb_keysym_t kReturnKey = 0xff0d;
 
 // A registry that keeps the claims; a press runs the claim's action as the global hot keys would.
 class KeptClaims final : public HotkeyClaims {
@@ -65,6 +69,33 @@
         std::free(reply);
         return on && mapped;
     }
+    // Three windows of the test's client, in the order they were opened.
+    template <typename App> std::vector<xcb_window_t> openThree(App& app) {
+        const xcb_window_t a = app->open("a", "title=Alpha w=600 h=400");
+        const xcb_window_t b = app->open("b", "title=Beta w=600 h=400");
+        const xcb_window_t c = app->open("c", "title=Gamma w=600 h=400");
+        return {a, b, c};
+    }
+    // Pins the closed timeline by its action; the bar's panel if it has the keyboard, else none.
+    stripbar::StripBarPanel* pinTimeline() {
+        live.manager->perform(Action::toggleTimeline);
+        if (!overlays->timelinePinned() || !syncApp() || !indicator()) return nullptr;
+        auto* panel = indicator()->bar(live.manager->displays.front().uuid);
+        return panel && panel->window().isKeyWindow() ? panel : nullptr;
+    }
+    // The arrow toward a column that exists: right unless `from` is the rightmost window.
+    xcb_keysym_t arrowFrom(WindowID from, const std::vector<xcb_window_t>& all) {
+        const bool rightmost = std::all_of(all.begin(), all.end(), [&](xcb_window_t w) {
+            return w == from || frameOf(w).x() < frameOf(from).x();
+        });
+        return rightmost ? kLeftKey : kRightKey;
+    }
+    // Presses and releases a key, then lets the app handle it.
+    bool typeKey(desktoptest::FakeInput& keys, xcb_keysym_t key) {
+        keys.keyDown(key);
+        keys.keyUp(key);
+        return syncApp();
+    }
     bool settled(const std::vector<xcb_window_t>& windows) {
         return live.manager->tiledCount() == static_cast<int>(windows.size()) &&
                live.manager->focusedID().has_value();
@@ -75,12 +106,10 @@
 
 TEST_F(StripOverlayAppDesktop, TheTimelineActionPinsTheBarArrowsSelectReturnFocusesAndEscapeCloses) {
     auto app = client();
-    const xcb_window_t a = app->open("a", "title=Alpha w=600 h=400");
-    const xcb_window_t b = app->open("b", "title=Beta w=600 h=400");
-    const xcb_window_t c = app->open("c", "title=Gamma w=600 h=400");
-    startTiling({a, b, c});
-    ASSERT_TRUE(syncApp());
-    ASSERT_TRUE(settled({a, b, c})) << "the windows were not tiled";
+    const std::vector<xcb_window_t> all = openThree(app);
+    startTiling(all);
+    ASSERT_TRUE(syncApp());
+    ASSERT_TRUE(settled(all)) << "the windows were not tiled";
     ASSERT_NE(indicator(), nullptr) << "the overlay controller made a stand-in, not the strip bar";
 
     live.manager->perform(Action::toggleTimeline);
@@ -99,24 +128,14 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->window().isKeyWindow()) << panel->debugDescription();
 
-    // A step toward a column that exists: right unless the focused window is the rightmost.
     const WindowID focused = *live.manager->focusedID();
-    const std::vector<xcb_window_t> all{a, b, c};
-    const bool rightmost = std::all_of(all.begin(), all.end(), [&](xcb_window_t w) {
-        return w == focused || frameOf(w).x() < frameOf(focused).x();
-    });
     desktoptest::FakeInput keys(x());
-    const xcb_keysym_t arrow = rightmost ? 0xff51 : 0xff53; // Left or Right
-    keys.keyDown(arrow);
-    keys.keyUp(arrow);
-    ASSERT_TRUE(syncApp());
+    ASSERT_TRUE(typeKey(keys, arrowFrom(focused, all)));
     const auto selected = panel->model().selected();
     ASSERT_TRUE(selected && *selected != focused) << "the arrow key moved no selection";
     const WindowID chosen = *panel->model().selected();
 
-    keys.keyDown(0xff0d); // Return
-    keys.keyUp(0xff0d);
-    ASSERT_TRUE(syncApp());
+    ASSERT_TRUE(typeKey(keys, kReturnKey));
     EXPECT_EQ(live.manager->focusedID(), std::optional<WindowID>(chosen))
         << "Return did not focus the chosen window";
     EXPECT_EQ(overview::inputFocus(x()), chosen);
@@ -131,6 +150,53 @@
     EXPECT_TRUE(registry->actions.empty()) << "the key went back to the desktop";
 }
 
+TEST_F(StripOverlayAppDesktop, TheOppositeArrowTakesTheSelectionBackAndEscapeLeavesTheFocusAlone) {
+    auto app = client();
+    const std::vector<xcb_window_t> all = openThree(app);
+    startTiling(all);
+    ASSERT_TRUE(syncApp());
+    ASSERT_TRUE(settled(all)) << "the windows were not tiled";
+    auto* panel = pinTimeline();
+    ASSERT_NE(panel, nullptr) << "the pinned bar did not take the keyboard";
+
+    const WindowID focused = *live.manager->focusedID();
+    const xcb_keysym_t away = arrowFrom(focused, all);
+    desktoptest::FakeInput keys(x());
+    ASSERT_TRUE(typeKey(keys, away));
+    ASSERT_TRUE(typeKey(keys, away == kLeftKey ? kRightKey : kLeftKey));
+    const auto back = panel->model().selected();
+    ASSERT_TRUE(back && *back == focused) << "the opposite arrow did not take the selection back";
+    ASSERT_TRUE(typeKey(keys, away));
+    const auto chosen = panel->model().selected();
+    ASSERT_TRUE(chosen && *chosen != focused) << "the arrow key moved no selection";
+    EXPECT_EQ(live.manager->focusedID(), std::optional<WindowID>(focused)) << "an arrow moved the focus";
+
+    ASSERT_TRUE(registry->press(kEscape));
+    EXPECT_FALSE(overlays->timelineOpen());
+    ASSERT_TRUE(syncApp());
+    EXPECT_EQ(live.manager->focusedID(), std::optional<WindowID>(focused)) << "Escape moved the focus";
+}
+
+TEST_F(StripOverlayAppDesktop, TheTimelineActionAgainClosesTheTimelineAndGivesEscapeBack) {
+    auto app = client();
+    const std::vector<xcb_window_t> all = openThree(app);
+    startTiling(all);
+    ASSERT_TRUE(syncApp());
+    ASSERT_TRUE(settled(all)) << "the windows were not tiled";
+    ASSERT_NE(pinTimeline(), nullptr) << "the pinned bar did not take the keyboard";
+
+    live.manager->perform(Action::toggleTimeline);
+    EXPECT_FALSE(overlays->timelineOpen());
+    EXPECT_TRUE(overlays->keyClaims->claimants(kEscape).empty());
+    EXPECT_FALSE(registry->press(kEscape)) << "Escape is still claimed with the timeline closed";
+
+    live.manager->perform(Action::toggleTimeline);
+    ASSERT_TRUE(overlays->timelinePinned());
+    EXPECT_EQ(overlays->keyClaims->claimants(kEscape), std::vector<std::string>{"timeline"});
+    ASSERT_TRUE(registry->press(kEscape));
+    EXPECT_FALSE(overlays->timelineOpen());
+}
+
 } // namespace
 } // namespace strip_bar_hookup_desktop_tests
 } // namespace varandel
